The tests for mouse and keyboard input press, cancel and release the pointer, but no case moves it while the button is down. A mistake in how drags reach the view tree would therefore go unnoticed. Please cover dragging:

- A click that wobbles by a couple of points should still tap its button.
- A long drag off a button should cancel the press and tap nothing.
- A drag that starts on a button inside a scroll view should scroll the content instead of tapping.
- A move that arrives after the press was cancelled should change nothing.

The existing checks stay as they are.

The tests drive the sink with presses, releases, a cancellation, the wheel and keys, yet none of them calls `pointerMoved`. That call is one of the four that make up a touch's life, and the sink's interface describes it as what arrives while the primary button stays down. If it sent the wrong phase, lost the position or did nothing at all, the tests would still pass. Dragging is also how a mouse user reaches everything that a finger pans, so the gap matters in practice.

The click test already sets the tone: a press at (40, 40) that is cancelled counts no tap and one cancel, and the release that follows changes neither number. The late release is the only stray event it tries. After a lost grab, a stray move is just as plausible, so I send one to (40, 240) between the cancellation and the late release. The expected counts after it stay at zero taps and one cancel, because no finger is down for the move to belong to.

The next case is a click by a hand that is not quite still. The press is at (40, 40), one move goes to (42, 40), and the release is there too. The control contract says that a control reports `TouchDragInside` as the finger moves within its tracking area, and that only a move beyond the tap's slop turns the touch into a drag. So I expect one drag report straight after the move, then one tap and no cancel after the release. Two points is probably well under the slop; I choose it small so that the test does not depend on the exact threshold.

The opposite case is a long drag from the same button, from (40, 40) down to (40, 240). In four steps it visits y = 90, 140, 190 and 240, so even the first step is 50 points away, which is probably far beyond any reasonable slop. The control contract says such a touch ends with `TouchCancel`. The tap count should therefore stay at the 1 left by the first click, while the cancel count goes from 0 to 1. I check both after the release, because the point is how the whole gesture ends and not which step triggers the cancellation.

The third case is the one users depend on most: a drag that goes down on a button inside a scroll view. The scroll view's own description promises that such a drag scrolls and that the button's touch is cancelled. I use a view 400 points high with 500 points of content, which leaves 100 points of travel, and drag from y = 140 to y = 60. The 80 points of finger movement fit inside that range, so bouncing past an edge does not enter into it.

I do not want to pin the exact offset there. Whether the content moves the full 80 points or starts counting only once the pan is recognised is the scroll view's business, and this test is about the sink. So I expect an offset above 0 and at most 80, which still catches lost moves, an inverted direction and a doubled distance. `isDragging()` should be true while the button is held and false after the release, which shows that the release reaches the pan.

Moving in several steps is deliberate. A recognizer may spend its first move on beginning and shift the content only on later ones, and a real mouse delivers a stream of positions anyway. A single jump could then leave the offset at 0 for reasons unrelated to the sink. A small fixture helper, `pressAndDrag`, presses and makes four evenly spaced moves. It leaves the button down, so that a test can look at the state in the middle of the drag before it releases.

Both new tests need a button that counts taps, drags and cancels, so I put that in the fixture as well, with a `Counts` struct that each test owns. The callbacks hold a reference to the struct, so it has to live as long as touches are being sent, and the helper's comment says so. The button's parent is passed in because one test puts the button on the window and the other puts it inside the scroll view. I leave the existing click test on its own local counters, since rewriting its checks would add noise without covering anything more.

I also considered asserting on the `Touch` objects that a custom view receives. That would show phases and positions directly, but it would tie the tests to how the window dispatches touches. Buttons and scroll views show the result that a user sees, and the existing cases are written at the same level.

The opening comment of the file lists what the tests establish, so it should mention drags too. Only tests change, so nothing differs for callers of the sink. All the expectations rest on behaviour that the controls and the scroll view already document.

@@ -1,5 +1,6 @@
 // Mouse and keyboard as the view tree's own input, without a display: a press the window cannot finish
-// ends as a cancelled touch, the wheel moves the innermost scroll view that can go that way and never
+// ends as a cancelled touch, a drag scrolls the content under it and does not tap the button it starts
+// on, the wheel moves the innermost scroll view that can go that way and never
 // past its content, keys reach the first responder, and paste, copy and the middle button go through the
 // pasteboards.
 
@@ -21,6 +22,26 @@
 protected:
     void SetUp() override { window->makeKeyAndVisible(); }
 
+    struct Counts {
+        int taps = 0, drags = 0, cancels = 0;
+    };
+
+    // Adds a button to `parent` that counts what it reports; `counts` must outlive the touches.
+    static void addCountingButton(View& parent, Rect frame, Counts& counts) {
+        auto button = std::make_shared<Button>(frame);
+        button->addTarget(ControlEvent::TouchUpInside, [&counts](const auto&) { ++counts.taps; });
+        button->addTarget(ControlEvent::TouchDragInside, [&counts](const auto&) { ++counts.drags; });
+        button->addTarget(ControlEvent::TouchCancel, [&counts](const auto&) { ++counts.cancels; });
+        parent.addSubview(button);
+    }
+
+    // Presses at `from` and moves to `to` in four steps; the mouse button stays down.
+    void pressAndDrag(Point from, Point to) {
+        sink.pointerPressed(from, 0);
+        for (int step = 1; step <= 4; ++step)
+            sink.pointerMoved(Point{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4}, 0);
+    }
+
     TestEnvironment environment;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 568));
     ViewTreeInputSink sink;
@@ -35,7 +56,8 @@
 
     sink.pointerPressed(Point{40, 40}, 0);
     sink.pointerCancelled(0);
-    sink.pointerReleased(Point{40, 40}, 0);  // a late release finds no finger down
+    sink.pointerMoved(Point{40, 240}, 0);  // a late move finds no finger down
+    sink.pointerReleased(Point{40, 40}, 0);  // nor does a late release
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(cancels, 1);
 
@@ -44,6 +66,23 @@
     sink.pointerReleased(Point{40, 40}, 0);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(ViewTreeInputSinkTest, ASmallMoveStillTapsAndALongDragTapsNothing) {
+    Counts counts;
+    addCountingButton(*window, Rect(20, 20, 100, 44), counts);
+
+    sink.pointerPressed(Point{40, 40}, 0);
+    sink.pointerMoved(Point{42, 40}, 0);  // a hand that is not quite still
+    EXPECT_EQ(counts.drags, 1);
+    sink.pointerReleased(Point{42, 40}, 0);
+    EXPECT_EQ(counts.taps, 1);
+    EXPECT_EQ(counts.cancels, 0);
+
+    pressAndDrag(Point{40, 40}, Point{40, 240});
+    sink.pointerReleased(Point{40, 240}, 0);
+    EXPECT_EQ(counts.taps, 1);
+    EXPECT_EQ(counts.cancels, 1);
 }
 
 TEST_F(ViewTreeInputSinkTest, TheWheelScrollsTheInnermostScrollViewThatCanMoveThatWayWithinItsContent) {
@@ -69,6 +108,23 @@
     sink.wheelScrolled(Point{100, 300}, Point{0, 40}, 0);
     EXPECT_EQ(outer->contentOffset(), (Point{0, 0}));
     sink.wheelScrolled(Point{100, 500}, Point{0, 40}, 0);  // over no scroll view
+}
+
+TEST_F(ViewTreeInputSinkTest, ADragThatStartsOnAButtonScrollsTheContentAndTapsNothing) {
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    list->setContentSize(Size{320, 500});
+    window->addSubview(list);
+    Counts counts;
+    addCountingButton(*list, Rect(20, 120, 100, 44), counts);
+
+    pressAndDrag(Point{40, 140}, Point{40, 60});
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_GT(list->contentOffset().y, 0) << "the content follows the finger";
+    EXPECT_LE(list->contentOffset().y, 80) << "no further than the finger moved";
+    sink.pointerReleased(Point{40, 60}, 0);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(counts.taps, 0);
+    EXPECT_EQ(counts.cancels, 1);
 }
 
 TEST_F(ViewTreeInputSinkTest, KeysGoToTheFirstResponder) {
